The registry tests pass in cases where they should fail. The check for the Exec line of an autostart entry is also met by the TryExec line. The claim that a rewrite keeps the rest of an entry is tested only with a line that a fresh entry has too. Subkeys are listed for one key in one hive, and for a redirected store only the file's existence is checked.

Make the tests notice a wrong command line, a lost hand-added line, subkeys mixed up between keys or hives, and values that leak between store files. Existing checks must stay at least as strict.

The clearest weakness is in the first check on the autostart entry. It searches the whole text for "Exec=/opt/q/corvell\n" as a substring. The same entry is expected to hold "TryExec=/opt/q/corvell\n", and that string contains the first one from its fourth character on. An entry with the TryExec line and no Exec line would therefore pass, although Exec is the line that starts the program.

The remedy is to compare whole lines. A small helper, Has_Line, puts a newline before and after the text, then searches for the wanted line with a newline on both sides. For the text "TryExec=/opt/q/corvell\n", the present search for "Exec=/opt/q/corvell\n" succeeds at position 3. Has_Line returns false for it, because the character before "Exec" is "y" and not a newline. For a text that starts with "Exec=/opt/q/corvell\n", Has_Line returns true, because the added leading newline covers the first line.

I could instead search for "\nExec=" directly in the one weak check. That would repair that place only, and the next person to add a check would have to remember the trick. With the helper, the Type and TryExec checks get the same strictness, and each expectation reads as the line it is about. No check becomes looser: whatever satisfies the whole-line form of a check also contains the text that the present form looks for, apart from a missing final newline at the very end of the file, which does not change what the entry says.

The second weakness is the rewrite. The comment says that rewriting keeps the rest of the entry, but the check behind it looks for Type=Application, which the first write already produces from nothing. An implementation that threw the old file away and wrote a new one would pass. To test the claim, the entry needs something that the program does not write itself, so I insert X-Test-Note=kept before the second write and expect to find it afterwards.

Where that line goes matters. I put it directly before Type=Application, so it lands among the entry's existing keys whatever comes last in the file. If the Type line were missing, the insert would throw and the test would fail, which is acceptable because the check just above would have failed for the same reason. An X- name is the usual form for private keys in such files, so the program probably has no opinion of its own about it.

After the rewrite I also want the command line itself pinned. The entry should hold "Exec=/opt/q/corvell vexarun" and should no longer hold the bare "Exec=/opt/q/corvell" as a line of its own. The second expectation is possible only with whole-line matching, because the TryExec line still ends in exactly that text. A rewrite that appended a second Exec line would be caught here.

The quoted value is checked today only through its TryExec line, where the quotes are taken off. Nothing says that the value keeps them when it is read. I add a read that expects "/opt/my q/corvell" still in quotes and followed by vexarun, since a caller should get back what it wrote.

The registry header says that values of the Run key are autostart entries and that every other key lives in the store file. Two checks follow from that. After the Run values are written, registry.ini should not exist in the Windows folder. After the desktop file is deleted, reading the value should give an empty string, the same result that the test expects before the first write. Together they show that the entry is the only record and that no second copy answers for it. I make the registry.ini check before the writes with awkward names, so that it concerns ordinary values alone.

For the subkeys, the table holds four cases, and all of them ask about one key in Local_Machine. The comment says that "Deep" under "Other" is not counted and that the Current_User key is not either, but it only shows their absence. A listing that lost those keys altogether would pass. I give each case its hive and key path, so that the table can also ask for "Deep" under "Other" and for "UserOnly" in Current_User.

The boundaries come with the same table. Index 1 under "Other" and index 1 in Current_User are past the end, so they give an empty name and code 259. The key "{GUID-1}" has no subkeys, so its index 0 gives the same. The four present cases keep their expected names and codes. Because the index alone no longer identifies a case, each round of the loop sets a trace with hive, key path and index, and the two comparisons stay as they are. The comment above the table has to change too, since it describes a single listing.

In the store I also want to see a value replaced. The test writes DisplayName and then a new DisplayVersion, "1.0.4", to the same key, and writes "2.0" under the same path in Current_User. Local_Machine must then read "1.0.4" and "First", and Current_User must read "2.0". These writes come after the table, because a "{GUID-1}" key in Current_User would otherwise add a subkey to that hive's listing and disturb the expected result.

The redirection through QUELTA_REGISTRY is tested today by one write and the existence of elsewhere.ini. A file that exists may still be empty, or it may be a copy of the default store. I read "1" back from it and expect an empty string for the DisplayVersion that was written before the switch. Then I unset the variable and expect the reverse: "1.0.4" is there again, and the value under SOFTWARE\X is not. This relies on the store following the variable at each call, which the present test already needs for its one write after setenv.

The new expectations rest on the registry's stated contract and on what the present comments claim. I leave out values with newlines or equals signs in the store, because how the file encodes them still has to be checked before a test can fix it. The helper uses standard strings alone, so no new include is needed.

@@ -20,35 +20,55 @@
 namespace quelta::platform {
 namespace {
 
+// True when text holds line as a whole line: "Exec=x" is not found in "TryExec=x".
+bool Has_Line(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(RegistryTest, RunValuesAreAutostartEntries) {
   test::Sandbox box;
   const std::string run = kRunKeyPath;
   EXPECT_EQ(Reg_Read_String(Hive::Local_Machine, run, "QUELTAODDFU"), "");
   ASSERT_TRUE(Reg_Write_String(Hive::Local_Machine, run, "QUELTAODDFU", "/opt/q/corvell"));
   std::string entry = box.Path("config/autostart/QUELTAODDFU.desktop");
-  EXPECT_NE(test::Read_File(entry).find("Exec=/opt/q/corvell\n"), std::string::npos);
-  EXPECT_NE(test::Read_File(entry).find("Type=Application"), std::string::npos);
+  std::string text = test::Read_File(entry);
+  EXPECT_TRUE(Has_Line(text, "Exec=/opt/q/corvell"));
+  EXPECT_TRUE(Has_Line(text, "Type=Application"));
   // The session skips the entry once the program is gone; a quoted path names the program whole.
-  EXPECT_NE(test::Read_File(entry).find("TryExec=/opt/q/corvell\n"), std::string::npos);
+  EXPECT_TRUE(Has_Line(text, "TryExec=/opt/q/corvell"));
   // For a quoted path followed by an argument, TryExec gets only the unquoted path, blanks kept:
   // "/opt/my q/corvell".
   ASSERT_TRUE(Reg_Write_String(Hive::Local_Machine, run, "Quoted", "\"/opt/my q/corvell\" vexarun"));
-  EXPECT_NE(test::Read_File(box.Path("config/autostart/Quoted.desktop")).find("TryExec=/opt/my q/corvell\n"),
-            std::string::npos);
+  EXPECT_TRUE(Has_Line(test::Read_File(box.Path("config/autostart/Quoted.desktop")),
+                       "TryExec=/opt/my q/corvell"));
+  // The value itself reads back with its quotes and its argument.
+  EXPECT_EQ(Reg_Read_String(Hive::Local_Machine, run, "Quoted"), "\"/opt/my q/corvell\" vexarun");
 
-  // Rewriting keeps the rest of the entry; the key path is matched without regard to case.
+  // Rewriting keeps the rest of the entry, here also a line added by hand; the key path is matched
+  // without regard to case.
+  text.insert(text.find("Type=Application"), "X-Test-Note=kept\n");
+  box.Write("config/autostart/QUELTAODDFU.desktop", text);
   ASSERT_TRUE(Reg_Write_String(Hive::Local_Machine, "software\\microsoft\\windows\\currentversion\\run",
                                "QUELTAODDFU", "/opt/q/corvell vexarun"));
   // The key path here was given in lower case, yet the read through kRunKeyPath sees the new
   // value.
   EXPECT_EQ(Reg_Read_String(Hive::Local_Machine, run, "QUELTAODDFU"), "/opt/q/corvell vexarun");
-  EXPECT_NE(test::Read_File(entry).find("Type=Application"), std::string::npos);
+  text = test::Read_File(entry);
+  EXPECT_TRUE(Has_Line(text, "Exec=/opt/q/corvell vexarun"));
+  EXPECT_FALSE(Has_Line(text, "Exec=/opt/q/corvell"));
+  EXPECT_TRUE(Has_Line(text, "Type=Application"));
+  EXPECT_TRUE(Has_Line(text, "X-Test-Note=kept"));
   // With the argument "vexarun" added, TryExec still names only the first word, /opt/q/corvell.
-  EXPECT_NE(test::Read_File(entry).find("TryExec=/opt/q/corvell\n"), std::string::npos);
+  EXPECT_TRUE(Has_Line(text, "TryExec=/opt/q/corvell"));
+  // Run values are entries alone; the store file is not made for them.
+  EXPECT_FALSE(std::filesystem::exists(box.Windows() + "/registry.ini"));
   // A value name never leads out of the autostart folder.
   EXPECT_FALSE(Reg_Write_String(Hive::Local_Machine, run, "..", "x"));
   EXPECT_TRUE(Reg_Write_String(Hive::Local_Machine, run, "../evil", "x"));
   EXPECT_FALSE(std::filesystem::exists(box.Path("config/evil.desktop")));
+  // Once its entry is deleted by hand, a value is gone.
+  EXPECT_TRUE(std::filesystem::remove(entry));
+  EXPECT_EQ(Reg_Read_String(Hive::Local_Machine, run, "QUELTAODDFU"), "");
 }
 
 TEST(RegistryTest, OtherKeysLiveInTheStore) {
@@ -64,23 +84,52 @@
   EXPECT_TRUE(std::filesystem::exists(box.Windows() + "/registry.ini"));
 
   struct Case {
+    Hive hive;
+    std::string key;
     int index;
     const char* name;
     int code;
   };
-  // Only direct subkeys are counted, in the order they were written: "Deep" under "Other" is not,
-  // nor the Current_User key. An index past the end or below zero gives an empty name and code
-  // 259.
-  const Case cases[] = {{0, "{GUID-1}", 0}, {1, "Other", 0}, {2, "", 259}, {-1, "", 259}};
+  // Each key counts only its direct subkeys, in the order they were written, and each hive its own:
+  // "Deep" is counted under "Other" alone, "UserOnly" in Current_User alone. An index past the end
+  // or below zero gives an empty name and code 259, as index 0 does for a key with no subkeys.
+  const Case cases[] = {
+      {Hive::Local_Machine, uninstall, 0, "{GUID-1}", 0},
+      {Hive::Local_Machine, uninstall, 1, "Other", 0},
+      {Hive::Local_Machine, uninstall, 2, "", 259},
+      {Hive::Local_Machine, uninstall, -1, "", 259},
+      {Hive::Local_Machine, uninstall + "\\Other", 0, "Deep", 0},
+      {Hive::Local_Machine, uninstall + "\\Other", 1, "", 259},
+      {Hive::Local_Machine, uninstall + "\\{GUID-1}", 0, "", 259},
+      {Hive::Current_User, uninstall, 0, "UserOnly", 0},
+      {Hive::Current_User, uninstall, 1, "", 259},
+  };
   for (const auto& c : cases) {
-    auto r = Reg_Subkey_Name(Hive::Local_Machine, uninstall, c.index);
+    SCOPED_TRACE((c.hive == Hive::Current_User ? "user " : "machine ") + c.key + " " + std::to_string(c.index));
+    auto r = Reg_Subkey_Name(c.hive, c.key, c.index);
     EXPECT_EQ(r.name, c.name) << c.index;
     EXPECT_EQ(r.code, c.code) << c.index;
   }
 
+  // A value written again takes the new text; the key's other values and the same key in the other
+  // hive are left alone.
+  const std::string guid = uninstall + "\\{GUID-1}";
+  EXPECT_TRUE(Reg_Write_String(Hive::Local_Machine, guid, "DisplayName", "First"));
+  EXPECT_TRUE(Reg_Write_String(Hive::Local_Machine, guid, "DisplayVersion", "1.0.4"));
+  EXPECT_TRUE(Reg_Write_String(Hive::Current_User, guid, "DisplayVersion", "2.0"));
+  EXPECT_EQ(Reg_Read_String(Hive::Local_Machine, guid, "DisplayVersion"), "1.0.4");
+  EXPECT_EQ(Reg_Read_String(Hive::Local_Machine, guid, "DisplayName"), "First");
+  EXPECT_EQ(Reg_Read_String(Hive::Current_User, guid, "DisplayVersion"), "2.0");
+
   ::setenv("QUELTA_REGISTRY", box.Path("elsewhere.ini").c_str(), 1);
   EXPECT_TRUE(Reg_Write_String(Hive::Local_Machine, "SOFTWARE\\X", "v", "1"));
   EXPECT_TRUE(std::filesystem::exists(box.Path("elsewhere.ini")));
+  // Each store file holds its own values.
+  EXPECT_EQ(Reg_Read_String(Hive::Local_Machine, "SOFTWARE\\X", "v"), "1");
+  EXPECT_EQ(Reg_Read_String(Hive::Local_Machine, guid, "DisplayVersion"), "");
+  ::unsetenv("QUELTA_REGISTRY");
+  EXPECT_EQ(Reg_Read_String(Hive::Local_Machine, guid, "DisplayVersion"), "1.0.4");
+  EXPECT_EQ(Reg_Read_String(Hive::Local_Machine, "SOFTWARE\\X", "v"), "");
 }
 
 TEST(FoldersTest, VariablesAndDefaults) {
